When the scripted server closes a connection right after answering, NetworkSwitch can drop the end of that answer, or all of it, before the client receives it. The client should get the complete answer before its connection closes, so that screen tests don't see false network failures.

NetworkSwitch copies what the upstream socket receives into the client socket with client->write, which only queues the bytes; they leave once the event loop gets to them. Two connections then handle the end of the upstream socket: disconnected calls disconnectFromHost on the client, and errorOccurred calls abort. The trouble is that QTcpSocket also reports an ordinary close by the peer as an error. It emits errorOccurred with RemoteHostClosedError first and disconnected afterwards. So abort always runs before the gentle disconnectFromHost, and abort discards whatever the client socket still has queued.

The graceful path is therefore already there but never gets its turn. I let the error handler look at the error and leave RemoteHostClosedError to the disconnected connection, because disconnectFromHost waits for the queued bytes to be written before it closes. Removing the errorOccurred connection altogether would be shorter, but a failed connectToHost emits no disconnected, so the client would hang on an open connection. Calling flush before abort is no real cure either, since flush writes only as much as the socket accepts at that moment.

Suppose the server writes a 300-byte answer and closes at once. At present the 300 bytes are queued on the client, RemoteHostClosedError arrives, and abort throws away any of them not yet sent, so the client may see a closed connection and no answer. With the change, that error does nothing, disconnected follows, and the client gets all 300 bytes and then the close. If the upstream connection is refused, the error is ConnectionRefusedError, and the client is aborted both before and after.

The cutAll connection still aborts the client at once, which is right for a switch that simulates a lost network. Deletion also stays tied to the client's own disconnected signal, which fires once disconnectFromHost has finished. The loss depends on timing, so a test should send a large answer through the switch, close the server's socket straight after the write and compare the received length. A second test should check that a refused upstream still ends the client's connection. I also state the closing behaviour in the comment at the top, because it is part of what the switch promises to tests.

@@ -4,7 +4,8 @@
  * where AccountService::handle answers them. The cloud document has the server's own address, so
  * it can still be fetched while the switch is off. It names the switch's port in its base address,
  * which leads a client that follows it through the switch. reset() puts answer, delay,
- * reachability and counts back to their start.
+ * reachability and counts back to their start. When the scripted server closes a connection, the
+ * switch first sends the client the bytes it still holds and then closes the client's side.
  */
 #include "account_service.h"
 
@@ -60,8 +61,17 @@
         connect(upstream, &QTcpSocket::connected, client, forwardToUpstream);
         connect(upstream, &QTcpSocket::readyRead, client,
                 [client, upstream] { client->write(upstream->readAll()); });
+        // An ordinary close by the server is reported twice: as RemoteHostClosedError and then as
+        // disconnected. Only the second is acted on, because disconnectFromHost still sends the
+        // bytes waiting in the client's write buffer, while abort would drop them. Other errors,
+        // such as a refused connection, may come without disconnected and end the client at once.
         connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
-        connect(upstream, &QTcpSocket::errorOccurred, client, &QTcpSocket::abort);
+        connect(upstream, &QTcpSocket::errorOccurred, client,
+                [client](QAbstractSocket::SocketError error) {
+                    if (error != QAbstractSocket::RemoteHostClosedError) {
+                        client->abort();
+                    }
+                });
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
         connect(this, &NetworkSwitch::cutAll, client, [client] {
             client->abort();
